The qqwing benchmark accepts any CSV line whose puzzle and solution fields are 81 characters long, even if the solution has open cells or contradicts the givens. Skip such lines, so that solve rates are measured only on puzzles whose stated solution is filled in and matches the givens.

ParseLine looks only at the shape of a line: enough fields for kDifficultyColumn to exist, and 81 characters in fields[0] and fields[1]. After that it builds a GeneratedPuzzle straight from the two strings. Nothing compares them with each other, although together they claim to be one puzzle and its answer. If the solver's columns ever arrive swapped, or a solution comes out unfinished, the result still looks like a usable puzzle, and the benchmark probably blames the program for a solution that was wrong from the start.

The check belongs in ParseLine because it already answers unusable lines with std::nullopt, so a bad pair can take the same way out. Throwing would let one odd line end a whole run, which is harsher than how short lines are treated. I put the comparison in a small helper of its own, SolutionFits, so that ParseLine stays readable. It asks for two things in each cell: the solution holds a digit from '1' to '9', and the given is either '.' or that same digit. The dot is the documented mark for an open cell in GeneratedPuzzle.

Take a line whose givens start with '5' and whose solution starts with '3', with all the counts "0". At present it comes back as a puzzle with singlesSuffice true; with the check it gives std::nullopt. A solution field of 81 dots also passes today and is refused afterwards. Swapped columns are caught the same way, because the puzzle with its open cells then stands where the solution should be. A line whose givens start with '.' and otherwise agree with a solution of digits still yields the same puzzle as before.

The helper indexes both strings together, which is safe because it runs only after both sizes are known to be 81. It does not prove that the solution obeys the sudoku rules; I leave that to the generator. A caller can now get fewer puzzles from Generate when lines are refused, so it still has to be checked that the solve-rate benchmark counts the puzzles it receives and not the number it asked for. A test should pin down one agreeing line, one contradicting given and one solution with an open cell.

@@ -31,12 +31,31 @@
 constexpr std::size_t kFirstHarderColumn = 5;
 constexpr std::size_t kDifficultyColumn = 11;
 
+// Whether two fields of 81 characters belong together: the solution has a digit in every cell, and each
+// given is "." or the solution's digit for that cell.
+bool SolutionFits(const std::string& givens, const std::string& solution)
+{
+    for (std::size_t cell = 0; cell < solution.size(); ++cell) {
+        const bool filled = solution[cell] >= '1' && solution[cell] <= '9';
+        const bool agrees = givens[cell] == '.' || givens[cell] == solution[cell];
+        if (!filled || !agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<GeneratedPuzzle> ParseLine(const std::string& line)
 {
     const std::vector<std::string> fields = SplitCsv(line);
     // Lines with fewer than twelve fields, or without an 81-character puzzle and solution, such as
     // a header row, give nothing.
     if (fields.size() <= kDifficultyColumn || fields[0].size() != 81 || fields[1].size() != 81) {
+        return std::nullopt;
+    }
+    // Nor does a line whose solution is unfinished or contradicts the givens: no solver could be
+    // measured against it.
+    if (!SolutionFits(fields[0], fields[1])) {
         return std::nullopt;
     }
     GeneratedPuzzle puzzle {fields[0], fields[1], true};
